Two ground phase tests, the push back along its reports and the roll finished nose first after a far-off report, each spell out the same check that an aircraft moves along its nose or tail. State that rule once, so that both keep the same millimetre threshold and read more easily, with every tolerance unchanged.

Both tests step the aircraft one tick at a time, keep its position in `before`, and compare the course of the move with a direction. The push back test takes the direction of the tail, `gf_wrapHeading(a.heading + std::numbers::pi)`, and keeps the largest deviation in `worstOffTail`. The roll test takes `a.heading` and expects less than 0.01 rad on each tick. Each writes out the same `gf_initialCourse` and `gf_courseDifference` expression, as well as the guard that skips moves of 0.001 m or less, whose course means nothing. The threshold therefore stands in two places that can drift apart, and the nested expression hides the only real difference, which is nose against tail.

I put the measurement into the `GroundPhases` fixture as a static function that takes the aircraft, the earlier position and the direction. `StandApproach` derives from that fixture, so both tests reach it. Passing the direction in is better than a flag for pushing back, because each test then still says which end of the aircraft has to lead. The phase condition stays in the push back test, since it belongs to that scenario and not to the measurement.

For a move too short to have a course, the function returns 0. That matches skipping the tick: `std::max(worstOffTail, 0)` leaves a maximum that starts at 0 as it is, and 0 is below 0.01. If the aircraft stands still for a tick, the present guard passes over it, and the shared function gives 0 with the same outcome. If it rolls 5 mm on a course 0.02 rad off its nose, the roll test compares 0.02 with 0.01 and fails, both now and afterwards.

The roll test measures the distance from the aircraft to `before`, while the push back test measures it from `before` to the aircraft. A great-circle distance is the same both ways, so one order serves both. The `metresTo` lambda stays, because the loop condition still uses it. No new case is needed, as these two tests already exercise both directions.

@@ -41,6 +41,13 @@
         a.standLon = p.lon;
         a.standHeading = 0;
         return a;
+    }
+
+    // How far (rad) the aircraft's move from the position lies off the direction; 0 for up to a millimetre.
+    static double moveOffDirection(const LiveAircraft &a, LatLon before, double direction) {
+        const LatLon now{a.lat, a.lon};
+        const bool moved = gf_distanceNm(before, now) * 1852 > 0.001;
+        return moved ? std::abs(gf_courseDifference(gf_initialCourse(before, now), direction)) : 0;
     }
 };
 
@@ -135,10 +142,9 @@
             const LatLon before{a.lat, a.lon};
             runTicks(a, 1);
             waited = waited || a.phase == FlightPhase::PushBackDone;
-            if (a.phase == FlightPhase::PushBack && gf_distanceNm(before, {a.lat, a.lon}) * 1852 > 0.001)
-                worstOffTail =
-                    std::max(worstOffTail, std::abs(gf_courseDifference(gf_initialCourse(before, {a.lat, a.lon}),
-                                                                        gf_wrapHeading(a.heading + std::numbers::pi))));
+            if (a.phase == FlightPhase::PushBack)
+                worstOffTail = std::max(worstOffTail,
+                                        moveOffDirection(a, before, gf_wrapHeading(a.heading + std::numbers::pi)));
         }
         EXPECT_EQ(a.phase, FlightPhase::Taxi);
         // It stands for the tug to leave, a moment where the reports roll on at once.
@@ -338,9 +344,7 @@
     for (int tick = 0; tick < 2000 && metresTo(stand) > 0.01; ++tick) {
         const LatLon before{a.lat, a.lon};
         runTicks(a, 1);
-        if (metresTo(before) > 0.001) {
-            EXPECT_LT(std::abs(gf_courseDifference(gf_initialCourse(before, {a.lat, a.lon}), a.heading)), 0.01) << tick;
-        }
+        EXPECT_LT(moveOffDirection(a, before, a.heading), 0.01) << tick;
     }
     EXPECT_LT(metresTo(stand), 0.01);
 }
